Once a schedule column has been renamed in the Options dialog, there is no way back to the program's own title except retyping it. A title retyped in a translated interface is stored as the user's text, so it no longer follows the language. Hidden columns must also be ticked again one by one.

Let the user put the usual titles and visibility of the nine listed columns back in one step. This should stay an ordinary pending edit: Cancel drops it, OK applies it and reports a change only where something really differs. Restored titles must follow the language again.

The list in this dialog holds one item per listed schedule column: the check box is the visibility and the text is the title. FillList sets the text to ScheduleModel::ShownText of the document's label, which gives the program's own titles in the user's language and typed titles as typed. On OK, AcceptChanges compares the item's text with ShownText of the stored label and, when they differ, writes the item's text into column.Label.

That write is where the way back gets lost. AcceptChanges only knows two cases: the text still equals what was shown, or it is literal text from the user. A renamed column can only become another literal. Typing the usual title is possible, but the user has to remember it, and what gets stored is the characters typed rather than the label that ShownText translates.

Take a column whose own label is Round, shown as Runde in a German interface, and suppose the user has renamed it to R. Today the list shows R, the user types Runde, and AcceptChanges compares Runde with ShownText of R, finds a difference and stores Runde. The title looks right until the interface language changes. Then it still reads Runde, because the stored text is no longer the program's own label.

With the new behaviour, the user presses a button below the list instead. The row shows ShownText of Round, so it reads Runde, and on OK the label stored is Round. A later run in English shows Round, and one in German shows Runde. The visible result in the dialog is the same as in the first case, but the stored value is the one that can be translated.

The usual titles do not have to be repeated here, because the document side already has DefaultScheduleColumns, which returns every column with its usual title and width, shown. ProgramColumn picks one entry from it by field. ScheduleDocument::ScheduleLabel falls back to the field's name for an empty label, so ProgramColumn does the same. That way its result can be compared directly with what ScheduleLabel returns in AcceptChanges.

The button must not write to the document. The opening comment promises that a cancelled edit leaves no trace and that OK writes back only what differs, and calling into ScheduleColumnOf from the button would break both promises. RestoreColumns therefore changes only the check states, the texts and a mark on each item. Cancel needs no extra code, since the next requested show fills the list from the document again.

The mark is needed because the text alone is ambiguous. I could have AcceptChanges treat any text equal to the translated default as the program's own title. That would also reinterpret a title the user typed deliberately, which today is kept as typed. RestoredRole records that the button supplied the title, so plain typing keeps its present meaning. FillList clears the mark, because a freshly filled row stands for whatever the document stores.

The mark also settles a less obvious case. Suppose the stored label is already the literal Runde from an earlier retyping. Pressing the button leaves the visible text unchanged, so a comparison of texts alone would find nothing to do and the literal would stay. TitleOf returns Round for the marked row, Round differs from the stored Runde, and AcceptChanges writes it and sets m_titlesChanged.

A restored row can still be edited before OK. If the user presses the button and then types Rd, the mark is still set, but Rd does not match ShownText of Round, so TitleOf returns the typed Rd. If the user types back the custom title R that is already stored, TitleOf returns R, both comparisons find no difference and nothing is written. The mark therefore never overrides a typed title that differs from the restored one.

I keep the existing text comparison next to the new one for unmarked rows. With German showing Runde for a stored Round, a user can type the word Round itself. The present condition counts that as a change, and comparing labels alone would not, because both are Round. Joining the two conditions with an or leaves every row that was not restored with the label and the flag it gets today.

A title may still be open in its editor when the button is triggered, for example through the mnemonic, which probably does not move the focus. If the editor committed afterwards, it would overwrite the restored text. AcceptChanges already deals with a pending editor by setting the current item to nullptr, so RestoreColumns does the same before it touches any row.

Enter needs care as well. A push button in a QDialog is autoDefault unless told otherwise, and such a button takes over the Enter key when it has the focus. btnOK is meant to be the default here, and a reset triggered by an Enter intended for OK would be an unpleasant surprise. Turning autoDefault off on the new button keeps Enter for OK, while Space, the mouse and the mnemonic still trigger the reset.

The header declares the dialog's controls as public members, and it stays as it is. The button is therefore a local in the constructor with an object name, and the work sits in file-local functions that need only the public listTitles and Fields(). The button goes under the list because it acts on the list and not on the date style or the menu look. The dialog may become a little taller. The main window only constructs the dialog, shows it and reads its two flags, so it needs no change, but the new caption still needs its translations, which live outside this code.

Tests should find the button by its object name. One should rename and hide a column, press the button and OK, and expect the default label, a visible column and TitlesChanged() true. Another should press it and Cancel, then check that the document is untouched and that the next show lists the custom title again. A third should press it on default columns and expect TitlesChanged() false. With a translator installed, a stored literal equal to the translated title should turn back into the program's own label.

@@ -4,7 +4,8 @@
  * same index in Fields: its check box is the column's visibility and its text is the title. A show
  * that the program requests resets both change flags and reloads every control from the document
  * and the settings store, so a cancelled edit leaves no trace. OK writes back only what differs
- * and sets the flags the caller reads afterwards.
+ * and sets the flags the caller reads afterwards. Restore Columns puts the program's own titles
+ * and visibility into the table only; like any other edit there, they reach the document with OK.
  */
 #include "ui/OptionsDialog.h"
 
@@ -35,6 +36,51 @@
 
 // The list's one column, wide enough for a long title; it never changes width.
 constexpr int TitleColumnWidth = 180;
+
+// True on a row's item once Restore Columns has put the program's own title there; filling the
+// list from the document clears it. The text alone cannot tell that title from the same words
+// typed by the user, which are stored as typed.
+constexpr int RestoredRole = Qt::UserRole;
+
+// A column with the title and visibility the program gives it.
+ScheduleColumn ProgramColumn(ScheduleField field)
+{
+    ScheduleColumn column = DefaultScheduleColumns()[static_cast<std::size_t>(field)];
+    // The same fallback as the document's ScheduleLabel, so that the two can be compared.
+    if (column.Label.empty())
+        column.Label = ScheduleFieldName(field);
+    return column;
+}
+
+// Puts the program's own titles and visibility into the dialog's list. The document is left
+// alone: OK writes the rows back, and a Cancel drops them.
+void RestoreColumns(const OptionsDialog& dialog)
+{
+    QTableWidget* list = dialog.listTitles;
+    // Leaving the current item commits a title still being typed; committed later, it would
+    // overwrite the restored one.
+    list->setCurrentItem(nullptr);
+    const std::array<ScheduleField, 9> fields = dialog.Fields();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const ScheduleColumn column = ProgramColumn(fields[row]);
+        QTableWidgetItem* item = list->item(row, 0);
+        item->setCheckState(column.Visible ? Qt::Checked : Qt::Unchecked);
+        item->setText(ScheduleModel::ShownText(column.Label));
+        item->setData(RestoredRole, true);
+    }
+}
+
+// The label a row of the list stands for: the program's own for a restored title, the stored one
+// for a title left as it was filled in, and otherwise the text as the user typed it.
+std::string TitleOf(
+    const QTableWidgetItem& item, ScheduleField field, const std::string& stored)
+{
+    const std::string untouched
+        = item.data(RestoredRole).toBool() ? ProgramColumn(field).Label : stored;
+    if (item.text() == ScheduleModel::ShownText(untouched))
+        return untouched;
+    return item.text().toStdString();
+}
 
 } // namespace
 
@@ -98,6 +144,11 @@
     edtDateSample->setEnabled(false);
     lblDateSample->setBuddy(edtDateSample);
     chkXPStyles->setObjectName(QStringLiteral("chkXPStyles"));
+    auto* btnRestoreColumns = new QPushButton(tr("&Restore Columns"));
+    btnRestoreColumns->setObjectName(QStringLiteral("btnRestoreColumns"));
+    // Enter stays with OK, even while this button has the focus.
+    btnRestoreColumns->setAutoDefault(false);
+    connect(btnRestoreColumns, &QPushButton::clicked, this, [this] { RestoreColumns(*this); });
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -121,7 +172,12 @@
     buttons->addWidget(btnCancel);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(listTitles);
+    // The button stands under the list, the only control it acts on.
+    auto* left = new QVBoxLayout;
+    left->addWidget(listTitles);
+    left->addWidget(btnRestoreColumns);
+    left->addStretch();
+    layout->addLayout(left);
     layout->addLayout(right);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -186,6 +242,8 @@
             m_data.ScheduleColumnOf(fields[row]).Visible ? Qt::Checked : Qt::Unchecked);
         // The titles as the grid shows them, the program's own in the user's language.
         item->setText(ScheduleModel::ShownText(m_data.ScheduleLabel(fields[row])));
+        // From here on the row stands for the document's title, not for a restored one.
+        item->setData(RestoredRole, false);
     }
 }
 
@@ -220,11 +278,13 @@
             column.Visible = visible;
             m_titlesChanged = true;
         }
-        // A title left as shown keeps what is stored, so the program's own title stays its own
-        // and follows the language.
+        // A title left as shown keeps what is stored, and a restored one stores the program's
+        // label, so the program's own title stays its own and follows the language. The labels
+        // are compared too because a title typed earlier may read just like the restored one.
         const std::string stored = m_data.ScheduleLabel(fields[row]);
-        if (item->text() != ScheduleModel::ShownText(stored)) {
-            column.Label = item->text().toStdString();
+        const std::string title = TitleOf(*item, fields[row], stored);
+        if (title != stored || item->text() != ScheduleModel::ShownText(stored)) {
+            column.Label = title;
             m_titlesChanged = true;
         }
     }
